Setting a world-space pose repeats the same conversion. `SetPosition`, `SetRotation` and `SetPositionAndRotation` each have their own root-or-parented branch, and the formulas that bring a world position or rotation under the parent are written out twice. State each conversion once, so that the setters cannot drift apart. Resulting poses must stay the same, and `SetPositionAndRotation` must still mark the children once.

The three world-space setters all answer the same question: which local pose gives this world pose under the current parent? `SetPosition` multiplies the point by the parent's `InverseWorldMatrix()`, `SetRotation` multiplies by the inverse of the parent's `Rotation()`, and `SetPositionAndRotation` repeats both formulas. Each one also has its own branch for a root, whose local pose is simply the world pose. Nothing is wrong with the results today, but a correction to either formula has to be made in two places. If one is missed, an object would land differently depending on which setter placed it.

The obvious shortcut is to have `SetPositionAndRotation` call the other two setters. I reject it because the comment there says the pair is one change, so that the children are marked once. Going through `SetLocalPosition` and `SetLocalRotation` would mark this transform twice. That matters because the physics writes body poses through this function. What can be shared is the conversion alone, without the storing and marking. Two small functions in the unnamed namespace do that: `LocalPositionUnder` and `LocalRotationUnder` take the parent and the world value and return the local value. They need only the public interface of `SceneObject` and `Transform`, so the class declaration stays as it is.

With these, `SetPosition` and `SetRotation` each become a single call, still passing their result to `SetLocalPosition` and `SetLocalRotation`. `SetPositionAndRotation` fetches the parent once, writes `localPosition_` and `localRotation_` directly, and ends with its one `MarkDirty()`. The `glm::normalize` stays in that function, around the converted rotation, because both of its present branches apply it. The position is still computed before the rotation, and the comment that neither half depends on this transform's own pose remains true.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a requested world position of (12, 0, 0). The present code computes the inverse parent matrix times (12, 0, 0, 1) and stores (2, 0, 0). The new code evaluates the same expression inside `LocalPositionUnder` and stores the same value. For a root, the present code stores (12, 0, 0) unchanged, and the helper returns its argument when the parent is null, so that also holds. For rotation, a parent turned 90 degrees about y and a requested world rotation of 90 degrees about y give the identity as the local rotation, up to rounding, both before and after.

A test should pin down that `SetPositionAndRotation` leaves the same local pose as `SetPosition` followed by `SetRotation`, once for a root and once for a child of a moved, turned and scaled parent. It should compare within a small tolerance. It is also worth checking that a transform sees its own `Version()` change by one after a single `SetPositionAndRotation` on it, since that is the property a careless merge of these setters would lose.

@@ -39,6 +39,18 @@
     if (deg[i] >= 359.9995f) deg[i] = 0.0f;
   }
   return deg;
+}
+
+// The local position and rotation that give a world one under `parent`
+// (nullptr: a root, whose local pose is its world pose).
+glm::vec3 LocalPositionUnder(const SceneObject* parent, const glm::vec3& p) {
+  if (!parent) return p;
+  return glm::vec3(parent->GetTransform().InverseWorldMatrix() * glm::vec4(p, 1.0f));
+}
+
+glm::quat LocalRotationUnder(const SceneObject* parent, const glm::quat& q) {
+  if (!parent) return q;
+  return glm::inverse(parent->GetTransform().Rotation()) * q;
 }
 
 }  // namespace
@@ -114,21 +126,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  const SceneObject* parent = owner_->Parent();
-  if (!parent) {
-    SetLocalPosition(p);
-    return;
-  }
-  SetLocalPosition(glm::vec3(parent->GetTransform().InverseWorldMatrix() * glm::vec4(p, 1.0f)));
+  SetLocalPosition(LocalPositionUnder(owner_->Parent(), p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  const SceneObject* parent = owner_->Parent();
-  if (!parent) {
-    SetLocalRotation(q);
-    return;
-  }
-  SetLocalRotation(glm::inverse(parent->GetTransform().Rotation()) * q);
+  SetLocalRotation(LocalRotationUnder(owner_->Parent(), q));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
@@ -136,14 +138,9 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // One change, so the children are marked once; neither half depends on
   // this transform's own pose.
-  if (const SceneObject* parent = owner_->Parent()) {
-    const Transform& above = parent->GetTransform();
-    localPosition_ = glm::vec3(above.InverseWorldMatrix() * glm::vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(above.Rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  const SceneObject* parent = owner_->Parent();
+  localPosition_ = LocalPositionUnder(parent, p);
+  localRotation_ = glm::normalize(LocalRotationUnder(parent, q));
   MarkDirty();
 }
 
